The tokeniser for the command tail works on a scratch copy. It deletes opening quotes from the copy, turns closing quotes into blanks, ends arguments with zero bytes, and keeps a second array in step so that each character can be traced back to the tail. The slot parser then juggles separate lists for texts, positions and consumed marks. This bookkeeping is fragile, and the owner ID positions depend on it. Rewrite it so that each argument knows where it stands in the tail, and its text and positions both follow from that. Arguments, positions, slot values and the limit on arguments must stay as they are.

The tokeniser has two jobs: producing the text of each argument and, on request, the place in `tail` of every character of that text. The present code does both by editing. It copies the tail into `buf`, builds `origin` as the identity, and then changes the two together while it scans. The final loop recovers the arguments by searching `buf` for the zero bytes that the scan wrote.

The weak point is that the positions are only right as long as every deletion from `buf` is repeated in `origin`. The opening quote is erased from both, while the closing quote is only overwritten with a blank and keeps its entry. A further special value, `std::string::npos` in `starts`, marks an argument created by a lone comma. None of this is wrong today, but a small change to the quote handling could shift every later position without disturbing the texts.

That matters because the positions have a real consumer. `parse_arguments` uses the owner positions to overwrite the characters of the owner ID in argv's own bytes, so a position that is off by one would hit the wrong character. I want positions to be read directly off the tail, with no second array that has to be kept in step.

The scan itself shows a simpler model. Once it meets an opening quote, it jumps to the closing quote, which becomes a blank, and a blank ends the argument. If there is no closing quote, it jumps to the end of the tail. An argument can therefore contain at most one quoted part, and nothing can follow that part. Every argument is one run of the tail before the quote and one run inside the quotes, and either run may be empty.

So I describe an argument by two half-open ranges, `plain` and `quoted`, both measured in the tail. `locate_argument` finds them and steps over the separator or closing quote that ends the argument. `read_arguments` skips blanks, counts arguments and builds each text by joining the two runs. `append_positions` lists the places of the same two runs. The tail is never modified, so nothing needs to be mapped back.

Take the tail `cust P="MY ID"`. The present code erases the quote at position 7 from `buf` and from `origin`, blanks the closing quote, and cuts out `P=MY ID` with positions 5, 6, 8, 9, 10, 11 and 12. In the new code the second argument has `plain` from 5 up to 7 and `quoted` from 8 up to 13. Its text is again `P=MY ID`. The keyed pass finds the equals sign at index 1 and asks for positions from index 2 on. That skips the whole plain run and gives 8 to 12, exactly as now.

The lone comma stops being a special case. When an argument starts at a comma, the plain run is empty, no quote follows, and the comma is stepped over as the terminator. The result is an empty text with an empty position list, which is what the `npos` marker produces today. A comma that ends a non-empty argument is consumed in the same way, so `a,b` still gives two arguments and `a,,b` still gives three.

One existing result looks odd, and I keep it on purpose. For `"a b",c`, the closing quote is already the terminator, so the comma after it starts a new, empty argument, and the outcome is `a b`, an empty text and `c`. The new scan moves past the quote at position 4, meets the comma at 5, and yields the same three arguments. Swallowing that comma would move later arguments into different positional slots, which is a change of behaviour and not part of this work.

Blanks need equal care. The present code turns every byte below 0x20 into a space before scanning, so a tab separates arguments outside quotes and becomes a space inside them. `is_blank` accepts bytes up to and including 0x20, compared as unsigned, so bytes from 0x80 upwards remain ordinary characters. The text is built with the same test, so a tab inside quotes still arrives as a space. A comma inside quotes belongs to the quoted run and is copied as it is.

The limit has to be tested at the same moment as now, before each new argument, empty ones included. With 18 arguments already found, the next non-blank character makes `read_arguments` return false, and the public function returns -1. Trailing blanks after the 18th argument do not trigger this, because they are skipped before the count is tested. Texts are built only after the whole tail has passed the count, so a refused tail leaves `arguments` and `positions` empty, as it does today.

The slot parser gains from the same description. It currently holds `args`, `positions` and `consumed` as three lists sharing an index, and `positions` is filled only when `owner_positions` is wanted, so `owner_given` needs an early return to avoid indexing an empty list. With one `Argument` per entry, holding the runs, the text and the consumed mark, the three passes can loop over arguments directly. `owner_given` asks for positions only when they are wanted, and no per-character list exists until then. The order of the passes, the slot limits and the point at which each pass records owner positions do not change.

I considered having `parse_command_tail` keep calling `tokenise_command_tail` and changing only the inside of the tokeniser. That would have been smaller, but the parser would still carry parallel lists and ask for complete position lists when it needs only the owner ID's part. Both functions now share `read_arguments`, and the public tokeniser remains a thin layer with the same signature, which the tests and the fuzz target call directly.

The scratch copy is currently wiped at the end of a successful call. With `buf` gone, the equivalent copies are the texts inside `Argument`. The tokeniser therefore wipes each one after handing its contents to the caller, and the parser wipes all of them after the positional pass, as it already does with `args`. Each text is reserved at its full length before it is filled, so it does not grow piece by piece.

Tests should pin the results that the old mechanism produced indirectly. Useful inputs are a quote in the middle of an argument, an unclosed quote, a lone quote at the very end, an empty pair of quotes, a comma right after a closing quote, and a tab both inside and outside quotes. For each one, the text and position lists should have equal lengths, and every position should point at the matching byte of the tail, or at a control character where the text has a space. Owner positions deserve cases for a keyed value with quotes, a mistyped switch and a plain fifth argument, together with 18 and 19 arguments at the limit.

@@ -1,6 +1,7 @@
 // The command line: tokenising the tail and filling the six slots.
 #include "session/entry/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,73 @@
   return slot == SLOT_P ? OWNER_ID_MAX : SLOT_VALUE_MAX;
 }
 
+// The space and every control character count as blanks.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The stretch [begin, end) of the command tail.
+struct Run {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// One argument: where it stands in the tail, and its text. A closing quote ends the argument, so
+// there are at most two runs, the one before the opening quote and the one inside the quotes; the
+// text is the first followed by the second.
+struct Argument {
+  Run plain;
+  Run quoted;
+  std::string text;
+  bool consumed = false;  // taken as a switch or by its key, so not positional
+};
+
+// Finds the runs of the argument that starts at tail[i] and moves i past the separator or closing
+// quote that ends it. A comma at the start ends it at once, which gives an empty argument.
+Argument locate_argument(std::string_view tail, size_t& i) {
+  Argument arg;
+  arg.plain.begin = i;
+  while (i < tail.size() && !is_blank(tail[i]) && tail[i] != ',' && tail[i] != '"') ++i;
+  arg.plain.end = i;
+  if (i < tail.size() && tail[i] == '"') {
+    arg.quoted.begin = ++i;
+    // An unclosed quote runs to the end of the tail.
+    i = std::min(tail.find('"', i), tail.size());
+    arg.quoted.end = i;
+  }
+  if (i < tail.size()) ++i;
+  return arg;
+}
+
+// Reads the arguments of the tail into `args`, which is empty before. False when there would be
+// more than MAX_ARGUMENTS; no text is built then.
+bool read_arguments(std::string_view tail, std::vector<Argument>& args) {
+  size_t i = 0;
+  while (i < tail.size()) {
+    if (is_blank(tail[i])) {
+      ++i;
+      continue;
+    }
+    // The count is checked before each new argument, empty ones included, so the 19th fails.
+    if (args.size() == static_cast<size_t>(MAX_ARGUMENTS)) return false;
+    args.push_back(locate_argument(tail, i));
+  }
+  for (Argument& arg : args) {
+    arg.text.reserve(arg.plain.size() + arg.quoted.size());
+    for (const Run& run : {arg.plain, arg.quoted})
+      for (char c : tail.substr(run.begin, run.size())) arg.text += is_blank(c) ? ' ' : c;
+  }
+  return true;
+}
+
+// Adds the tail positions of the argument's characters, from text[from] on.
+void append_positions(const Argument& arg, size_t from, std::vector<size_t>& positions) {
+  for (const Run& run : {arg.plain, arg.quoted}) {
+    const size_t skipped = std::min(from, run.size());
+    for (size_t p = run.begin + skipped; p < run.end; ++p) positions.push_back(p);
+    from -= skipped;
+  }
+}
+
 std::string upper(std::string s) {
   upper_text(s.data(), s.size());
   return s;
@@ -33,103 +101,38 @@
                           std::vector<std::vector<size_t>>* positions) {
   arguments.clear();
   if (positions != nullptr) positions->clear();
-  std::string buf(tail);
-  // Where each byte of `buf` stood in the tail, kept in step as quotes go.
-  std::vector<size_t> origin(buf.size());
-  // origin starts as the identity, origin[k] == k, before any quote is removed.
-  for (size_t k = 0; k < origin.size(); ++k) origin[k] = k;
-  for (char& c : buf)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  std::vector<size_t> starts;
-  size_t i = 0;
-  while (i < buf.size()) {
-    char c = buf[i];
-    if (c == '\0' || c == ' ') {
-      buf[i++] = '\0';
-      continue;
-    }
-    // The count is checked before each new argument, empty ones included, so the 19th returns -1.
-    if (starts.size() == static_cast<size_t>(MAX_ARGUMENTS)) return -1;
-    if (c == ',') {
-      starts.push_back(std::string::npos);  // an empty argument
-      buf[i++] = '\0';
-      continue;
-    }
-    starts.push_back(i);
-    // A comma that ends an argument is eaten as its terminator; only a comma seen at an argument's
-    // start gives an empty one.
-    while (i < buf.size() && buf[i] != '\0' && buf[i] != ' ' && buf[i] != ',') {
-      if (buf[i] == '"') {
-        buf.erase(i, 1);
-        // Erasing the opening quote's origin entry along with its byte keeps origin[k] equal to
-        // the tail position of buf[k]; the closing quote only turns into a blank, so its entry
-        // stays.
-        origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(i));
-        size_t close = buf.find('"', i);
-        if (close == std::string::npos) {
-          i = buf.size();
-        } else {
-          buf[close] = ' ';
-          i = close;
-        }
-      } else {
-        ++i;
-      }
-    }
-    if (i < buf.size()) buf[i++] = '\0';
-  }
-  for (size_t s : starts) {
-    if (s == std::string::npos) {
-      arguments.emplace_back();
-      if (positions != nullptr) positions->emplace_back();
-      continue;
-    }
-    size_t e = buf.find('\0', s);
-    // The last argument may reach the end with no zero byte; e is set to the end so that the text
-    // and its positions use the same range.
-    if (e == std::string::npos) e = buf.size();
-    arguments.push_back(buf.substr(s, e - s));
-    // Each argument gets the tail positions of its own characters, opening quote excluded; an
-    // empty argument gets an empty list.
-    if (positions != nullptr)
-      positions->emplace_back(origin.begin() + static_cast<std::ptrdiff_t>(s),
-                              origin.begin() + static_cast<std::ptrdiff_t>(e));
-  }
-  wipe_secret(buf);
+  std::vector<Argument> args;
+  if (!read_arguments(tail, args)) return -1;
+  arguments.reserve(args.size());
+  for (Argument& arg : args) {
+    arguments.push_back(arg.text);
+    wipe_secret(arg.text);
+    // An empty argument gets an empty list.
+    if (positions != nullptr) append_positions(arg, 0, positions->emplace_back());
+  }
   return 0;
 }
 
 int parse_command_tail(std::string_view tail, CommandSlots& slots,
                        std::vector<size_t>* owner_positions) {
-  std::vector<std::string> args;
-  std::vector<std::vector<size_t>> positions;
+  std::vector<Argument> args;
   for (auto& v : slots.value) wipe_secret(v);
   if (owner_positions != nullptr) owner_positions->clear();
-  // Positions are collected only when owner_positions is wanted.
-  if (tokenise_command_tail(tail, args, owner_positions != nullptr ? &positions : nullptr) != 0)
-    return -1;
-  // An argument that gives the P slot its value, from `from` on: all of it
+  if (!read_arguments(tail, args)) return -1;
+  // An argument that gives the P slot its value, from text[from] on: all of it
   // counts as the owner ID, the part past what the slot keeps included.
-  auto owner_given = [&](size_t a, size_t from) {
-    // Without owner_positions, positions stays empty, so this early return keeps it from being
-    // indexed.
-    if (owner_positions == nullptr) return;
-    // from indexes args[a], and positions[a] has one entry per character of args[a], so they stay
-    // aligned; every character from there on counts, past the 255 kept included.
-    owner_positions->insert(owner_positions->end(),
-                            positions[a].begin() + static_cast<std::ptrdiff_t>(from),
-                            positions[a].end());
+  auto owner_given = [&](const Argument& arg, size_t from) {
+    if (owner_positions != nullptr) append_positions(arg, from, *owner_positions);
   };
   bool filled[SLOT_COUNT] = {};
-  std::vector<bool> consumed(args.size(), false);
 
   // Switch pass: "/SV" marks slots as given with a single blank.
-  for (size_t a = 0; a < args.size(); ++a) {
-    if (args[a].empty() || args[a][0] != '/') continue;
-    consumed[a] = true;
+  for (Argument& arg : args) {
+    if (arg.text.empty() || arg.text[0] != '/') continue;
+    arg.consumed = true;
     bool letters_only = true;
-    for (size_t k = 1; k < args[a].size(); ++k) {
-      const char* hit = std::strchr(SLOT_LETTERS, fold(args[a][k]));
+    for (size_t k = 1; k < arg.text.size(); ++k) {
+      const char* hit = std::strchr(SLOT_LETTERS, fold(arg.text[k]));
       if (hit != nullptr && *hit != '\0') {
         int slot = static_cast<int>(hit - SLOT_LETTERS);
         slots.value[slot].assign(1, ' ');
@@ -142,36 +145,36 @@
     }
     // "/" makes a switch of whatever follows, an owner ID typed in the fifth
     // place included: a switch that is more than slot letters goes as one.
-    if (!letters_only) owner_given(a, 1);
+    if (!letters_only) owner_given(arg, 1);
   }
   // Keyed pass: "O=NAME", "SOURCE=NAME".
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-    for (size_t a = 0; a < args.size(); ++a) {
-      if (consumed[a] || args[a].empty() || fold(args[a][0]) != SLOT_LETTERS[slot]) continue;
-      size_t eq = args[a].find('=');
+    for (Argument& arg : args) {
+      if (arg.consumed || arg.text.empty() || fold(arg.text[0]) != SLOT_LETTERS[slot]) continue;
+      size_t eq = arg.text.find('=');
       if (eq == std::string::npos) continue;
       // Each keyed P argument is recorded before a later one may overwrite its value.
-      if (slot == SLOT_P) owner_given(a, eq + 1);
-      std::string value = args[a].substr(eq + 1, slot_limit(slot));
+      if (slot == SLOT_P) owner_given(arg, eq + 1);
+      std::string value = arg.text.substr(eq + 1, slot_limit(slot));
       wipe_secret(slots.value[slot]);
       slots.value[slot] = value.empty() ? std::string(" ") : value;
       wipe_secret(value);
       filled[slot] = true;
-      consumed[a] = true;
+      arg.consumed = true;
     }
   }
   // Positional pass.
   int next = 0;
-  for (size_t a = 0; a < args.size(); ++a) {
-    if (consumed[a]) continue;
+  for (const Argument& arg : args) {
+    if (arg.consumed) continue;
     while (next < SLOT_COUNT && filled[next]) ++next;
     if (next == SLOT_COUNT) break;
     // A positional owner ID is recorded from its first character.
-    if (next == SLOT_P) owner_given(a, 0);
-    slots.value[next] = args[a].substr(0, slot_limit(next));
+    if (next == SLOT_P) owner_given(arg, 0);
+    slots.value[next] = arg.text.substr(0, slot_limit(next));
     filled[next] = true;
   }
-  for (auto& a : args) wipe_secret(a);
+  for (Argument& arg : args) wipe_secret(arg.text);
   return 0;
 }
 
